When a picture fails to reach the window, the window can stay wrong long afterwards. SDL may refuse the update, or there may be no surface to draw into, or the window may be too large for its buffer. Presentation then carries on as if the picture had arrived: later frames send only what changed since, so the missed areas, or the black around the frame, keep their old content. After any present that did not get through, the next one should bring the whole window up to date. Presents that succeed should cost what they do today.

PresentFrame relies on knowing what the window already shows. While wholeWindow is false, it sends only the rectangles that CopyFrameToSurface reports as changed. That saving is correct only if every earlier picture really arrived. There are four ways for a picture not to arrive, and none of them is recorded today: WindowFitsBuffer() says no, SDL_GetWindowSurface returns nullptr, SDL_UpdateWindowSurface fails, or SDL_UpdateWindowSurfaceRects fails.

The two failing updates are the clearest case. Both SDL calls return 0 on success and a negative value on error, and both results are dropped. After SDL_UpdateWindowSurface, wholeWindow becomes false whatever happened, so a refused first present counts as done. After a refused SDL_UpdateWindowSurfaceRects, the new pixels are in the surface but not in the window. CopyFrameToSurface considers that surface up to date, so the next call reports only newer changes. The unsent area stays stale until something in it changes or a full present comes along.

The early returns are subtler. They leave wholeWindow as it was and count on the comparison with lastSurface, lastW and lastH to notice a new surface later. That comparison uses the address and the size. If the window grows past the limit and is then put back to its old size, SDL probably frees the old surface and allocates another, and the allocator may hand out the same address. All three values then match, and the black around the frame is not sent again although the window has been through another size in between.

The remedy is already there: wholeWindow means that the next present sends the whole surface, black included. So each failure has to leave it true, and only a successful send may leave it false. I put the two SDL update calls into SendToWindow, which reports whether the system took the picture, and PresentFrame stores the negated result. The size check and the surface request go into DrawableSurface, so that both reasons for skipping a picture meet in one branch. I still have to check that the middle of PresentFrame repaints and recopies everything when the flag is set, but that is what it must already do for PresentAgain.

I considered retrying at once inside PresentFrame. The surface was requested only a moment before, so a second attempt would most likely meet the same refusal, and a persistent failure would double the work of every frame. Waiting for the next present is simpler. The price is that if no further picture comes, the window stays wrong until an expose event or another PresentAgain call. I also considered clearing lastSurface instead of setting the flag, but that would express the same thing indirectly and would read oddly after a failed update of a perfectly good surface.

Take a present with wholeWindow false and count equal to 2, where SDL_UpdateWindowSurfaceRects returns -1. Today wholeWindow stays false, and if the next frame changes one other area, only that single rectangle is sent, so the two refused ones stay old. With the new code wholeWindow becomes true, and the next frame goes out through SDL_UpdateWindowSurface. If that call returns 0, the flag drops to false and partial updates resume. If it returns -1, the flag stays true and the following present tries the whole window again.

An unchanged frame needs care. With wholeWindow false and count equal to 0, nothing is sent today, and that must not count as a failure. SendToWindow therefore returns true in that case without calling SDL, and the flag stays false. With wholeWindow true, count is not consulted, as now. While updates keep failing, each frame costs a full copy, which is acceptable because the window is then showing nothing reliable anyway.

A test would need stand-ins for the SDL calls. It should pin down that a refused partial update, a refused full update, a null surface and an oversized window are each followed by a full update on the next present. It should also check that after a success, a frame with no changes sends nothing. The comments at the top of the file and beside wholeWindow need a word about this case, since the black is no longer drawn only once per new surface.

@@ -3,7 +3,8 @@
 // our own nearest-neighbour copy enlarges it to the largest whole-number
 // scale the window holds, and of a frame already shown only what changed
 // since is copied and sent. The black around it is drawn once per new
-// surface (a resize, full screen). Measured against SDL's renderer and
+// surface (a resize, full screen), and again, with the whole frame, after a
+// picture that did not reach the window. Measured against SDL's renderer and
 // SDL_BlitScaled (tests/bench/present_bench.cpp), this costs the least, at
 // every scale.
 #include <SDL.h>
@@ -21,8 +22,26 @@
 const Canvas* shown = nullptr;  // the last picture shown, for PresentAgain()
 SDL_Surface* lastSurface = nullptr;
 int lastW = 0, lastH = 0;
-bool wholeWindow = true;  // the next present sends the whole surface, black included
+// The next present sends the whole surface, black included: at the start, for
+// a new surface, and when the last picture did not reach the window.
+bool wholeWindow = true;
 FramePlace place{1, 0, 0, CANVAS_WIDTH, CANVAS_HEIGHT};
+
+// The window's surface, or nullptr when no picture can be drawn now.
+SDL_Surface* DrawableSurface() {
+    // SDL's buffer for a larger window overflows its size arithmetic.
+    if (!WindowFitsBuffer()) return nullptr;
+    return SDL_GetWindowSurface(window);
+}
+
+// Sends the whole surface when that is due, else only the areas written;
+// false when SDL could not. Nothing written is nothing to send, and no
+// failure.
+bool SendToWindow(const SDL_Rect* rects, int count) {
+    if (wholeWindow) return SDL_UpdateWindowSurface(window) == 0;
+    if (count <= 0) return true;
+    return SDL_UpdateWindowSurfaceRects(window, rects, count) == 0;
+}
 
 }  // namespace
 
@@ -37,10 +56,13 @@
 
 void PresentFrame(const Canvas* frame) {
     shown = frame;
-    // SDL's buffer for a larger window overflows its size arithmetic.
-    if (!WindowFitsBuffer()) return;
-    SDL_Surface* surface = SDL_GetWindowSurface(window);
-    if (surface == nullptr) return;
+    SDL_Surface* surface = DrawableSurface();
+    if (surface == nullptr) {
+        // The window misses this picture, and a later surface may have the
+        // old one's address and size: the comparison below is not enough.
+        wholeWindow = true;
+        return;
+    }
     if (surface != lastSurface || surface->w != lastW || surface->h != lastH) wholeWindow = true;
     lastSurface = surface;
     lastW = surface->w;
@@ -53,12 +75,9 @@
     SDL_Rect rects[CANVAS_MAX_CHANGES];
     int count = 0;
     CopyFrameToSurface(frame, surface, place, rects, count);
-    if (wholeWindow) {
-        SDL_UpdateWindowSurface(window);
-        wholeWindow = false;
-    } else if (count > 0) {
-        SDL_UpdateWindowSurfaceRects(window, rects, count);
-    }
+    // After a failure the surface is ahead of the window, and the next frame's
+    // changes alone would not make up for it.
+    wholeWindow = !SendToWindow(rects, count);
 }
 
 void PresentAgain() {
